A lock card that is still held when a newer one is handed over is not replaced if the newer one goes out at once, so the phone can get the older card last. When the link drops, a card coming back from the queue can also push out a newer held card, and older cards that come back with it disappear without a report. We want the newest lock card to win in these cases. Each older card that gives way should be logged and reported through onDelivery as dropped, with -1, unless it has the same lock id as the newer one.

The class has one slot for a waiting lock card, heldCard_, and its public contract says that a newer card replaces a held one. The code honours that only partly. I want one rule for the slot, that the newest card wins, and I want a card that loses its place to be reported instead of disappearing.

The first problem is in sendLockCard. When heartbeat_.sendLockCard accepts the new card, the code logs "lock card sent", reports 0 and returns, and none of those lines touches heldCard_. A card held from an earlier lock therefore stays there, and the next upkeep call that finds it young enough sends it with "lock card sent late".

Take card 7, held at continuous time 100 because the link is away. The link comes back, and card 8 is handed over at 100.5, before the next once-a-second upkeep. Today card 8 is queued and reported with 0. Upkeep at 101 then queues card 7 and reports it with a wait of 1 second. The phone is told about lock 8 first and lock 7 second, which is backwards. With the new lines, card 7 leaves the slot at 100.5 and is reported with -1, then card 8 is reported with 0, and upkeep has no held card left to send.

The second problem is in holdDroppedCard, which assigns heldCard_ without looking at what it already contains. Suppose card 4 is in the queue when the link stops being writable, and card 5 is handed over before the queue is reset. Card 5 is then held. When the reset hands card 4 back, card 4 overwrites card 5, so the newer lock never reaches the phone and nobody is told. How wide that window is depends on when the sender resets its queue, so I take it as probably narrow, but nothing in this function guards against it.

The same function looks only at writes.back(). The outbox hands back the lock cards with the one in flight first, so more than one can arrive. Given cards 4 and 5 in that order, today card 5 is held and card 4 is neither logged nor reported. It was reported with 0 when it was queued, and that stays its last known outcome. The new lines hold card 5 and report card 4 with -1.

For sendLockCard the fix is to empty the slot before trying the new card. std::exchange takes the old card out and leaves nullopt behind, so both outcomes of the send start from an empty slot. Resetting heldCard_ only in the success branch would stop the late send, but a card overwritten in the failure branch would still get no report. Handling it once, ahead of the branch, covers both. It also means the older card's outcome is reported before the newer card's.

That placement gives holdDroppedCard something to rely on. Since sendLockCard clears the slot before it queues a card, a card that is held when the queue is handed back was given to us after the queued ones. So if heldCard_ is set, it stays, and all the returned cards give way to it. I considered comparing heldCard_->at with queuedAt instead, but that adds a tie to decide when both times are equal, and the order of calls already settles the question. The new comment states this dependency, because a later change to sendLockCard could break it.

When nothing is held, the last returned lock card becomes the held one, as it does today. It still gets a freshly fetched computer name and keeps its queuedAt, so its age goes on counting from the queueing time. I first collect the lock cards with a small helper, lockCardsOf. That keeps the check on the kind, while a write of another kind at the end of the list no longer stops a lock card before it from being held. The outbox promises to hand back only lock cards, so this should make no practical difference.

Equal lock ids need care. If the same lock is handed over twice, the second card replaces the first, but the lock itself has not lost its card. A -1 for that id would be wrong, and in the drop case it would come after the card had just been held again. Both places therefore skip the log line and the report when the older id equals the newer one.

The order inside holdDroppedCard matters too. onDelivery is foreign code and might hand over another card while it runs. I therefore settle heldCard_ first, copy its lockID into newerID, and only then go through the cards that gave way. The loop works on a local vector, so it does not depend on the slot afterwards.

One consequence has to be accepted. A card that was in flight when the link went may have reached the phone without its answer coming back, and it is now reported as dropped if a newer one takes its place. We have no confirmation for it, and reportExpiredCards can likewise send -1 for a card that was already reported with 0 when it was queued. Whoever listens to onDelivery should therefore probably cope with the later value, but that is worth checking in the handler.

The log line follows the existing "lock card dropped" entries. It carries the lock id, the id of the newer card and the age in whole seconds. The age runs from the held card's at value or from the write's queuedAt, both on the continuous clock. Since -1 would now be written in four places, I give it and the 0 names, queuedAtOnce and cardDropped. The values passed to onDelivery stay the same.

I have no new member function to work with, because the class declaration stays as it is. The log line and the filter need no private state, so they fit as free functions in an unnamed namespace, and the two call sites use the existing delivered member for the report. The opening comment also needs mending, since it says every outcome is reported. It should describe the replacement rule and name forget() as the exception, because that call discards the held card silently on purpose.

Tests should pin down card 7 followed by card 8 on a link that has come back, with reports of -1 for 7 and 0 for 8 in that order, and no late send at the next upkeep. The same pair with the link still away should leave only card 8 held. For a dropped queue, one case should return cards 4 and 5 and expect 5 held and 4 reported with -1, and another should return card 4 while card 5 is held and expect 5 to survive. A repeated lock id should give no -1 in either path.

@@ -1,13 +1,17 @@
 /*
  * Keeps a lock card and any owed take-backs moving to the phone through the heartbeat sender. A
  * card that cannot be queued at once waits in heldCard_, and each upkeep call either sends it late
- * or drops it once it is older than MacOutbox::lockCardMaxAge. Every outcome is reported through
- * onDelivery with the seconds waited. The constructor hooks three heartbeat events: a card lost
- * with the link is held again, expired cards are reported as dropped, and finished take-back
- * writes settle or fail in owedTakeBacks_.
+ * or drops it once it is older than MacOutbox::lockCardMaxAge. Only the newest card is ever held:
+ * an older one that gives way to it is reported as dropped. Outcomes are reported through
+ * onDelivery with the seconds waited; only forget() discards a held card without a report. The
+ * constructor hooks three heartbeat events: the newest card lost with the link is held again
+ * unless a newer one is held already, expired cards are reported as dropped, and finished
+ * take-back writes settle or fail in owedTakeBacks_.
  */
 #include "Velmorand/link/LockCardDuty.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Velmorand/link/LinkSupport.hpp"
@@ -18,6 +22,29 @@
 using LinkSupport::issueText;
 using LinkSupport::wholeSeconds;
 using Kind = MacOutbox::Kind;
+
+namespace {
+
+// What onDelivery is given when there is no wait to report.
+constexpr double queuedAtOnce = 0;
+constexpr double cardDropped = -1;
+
+// The lock cards among the writes, in the same order.
+std::vector<MacOutbox::Write> lockCardsOf(const std::vector<MacOutbox::Write>& writes) {
+    std::vector<MacOutbox::Write> cards;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(cards),
+                 [](const auto& write) { return write.kind.value() == Kind::Case::lockCard; });
+    return cards;
+}
+
+void logReplaced(Diagnostics& diagnostics, std::uint16_t lockID, std::uint16_t newerID, Seconds age) {
+    diagnostics.log("lock card dropped: a newer one took its place",
+                    {{"lock", std::to_string(lockID)},
+                     {"newer", std::to_string(newerID)},
+                     {"age", wholeSeconds(age) + "s"}});
+}
+
+}  // namespace
 
 LockCardDuty::LockCardDuty(Clock& clock, HeartbeatSender& heartbeat, Diagnostics& diagnostics,
                            std::function<std::string()> computerName)
@@ -35,9 +62,16 @@
     // Every owed take-back is cleared before the card is tried, whether it goes out now or is
     // held.
     owedTakeBacks_.clear();
+    // The held card gives way even when this one goes out at once; upkeep would otherwise send the
+    // older card after the newer one. The same lock handed over again is no drop.
+    const auto older = std::exchange(heldCard_, std::nullopt);
+    if (older && older->lockID != lockID) {
+        logReplaced(diagnostics_, older->lockID, lockID, clock_.continuous() - older->at);
+        delivered(older->lockID, cardDropped);
+    }
     if (heartbeat_.sendLockCard(lockID, computerName)) {
         diagnostics_.log("lock card sent", {{"lock", std::to_string(lockID)}});
-        delivered(lockID, 0);
+        delivered(lockID, queuedAtOnce);
         return;
     }
     // Stamped with the continuous clock, which upkeep measures against lockCardMaxAge.
@@ -56,7 +90,7 @@
     if (age > MacOutbox::lockCardMaxAge) {
         heldCard_.reset();
         diagnostics_.log("lock card dropped", {{"lock", std::to_string(card.lockID)}, {"age", ageText}});
-        delivered(card.lockID, -1);
+        delivered(card.lockID, cardDropped);
     } else if (heartbeat_.sendLockCard(card.lockID, card.name)) {
         heldCard_.reset();
         diagnostics_.log("lock card sent late", {{"lock", std::to_string(card.lockID)}, {"age", ageText}});
@@ -66,23 +100,37 @@
 }
 
 void LockCardDuty::holdDroppedCard(const std::vector<MacOutbox::Write>& writes) {
-    // Only the newest write is examined, so a lock card earlier in the list is not held again.
-    if (writes.empty() || writes.back().kind.value() != Kind::Case::lockCard) return;
-    const auto& write = writes.back();
-    // The dropped write carries no name, so it is fetched fresh; it is empty when no name function
-    // was given.
-    const auto name = computerName_ ? computerName_() : std::string();
-    // queuedAt keeps the first queueing time, so the maximum age counts from then, not from the
-    // drop.
-    heldCard_ = HeldCard{*write.kind.id(), name, write.queuedAt};
-    diagnostics_.log("lock card held again: the link went before it was answered",
-                     {{"lock", std::to_string(*write.kind.id())}});
+    // The card in flight comes first, then the waiting ones, so the last is the newest.
+    auto cards = lockCardsOf(writes);
+    if (cards.empty()) return;
+    // sendLockCard empties heldCard_ before it queues a card, so a card held by now was handed over
+    // after all of these and stays.
+    if (!heldCard_) {
+        const auto newest = std::move(cards.back());
+        cards.pop_back();
+        // The dropped write carries no name, so it is fetched fresh; it is empty when no name
+        // function was given.
+        const auto name = computerName_ ? computerName_() : std::string();
+        // queuedAt keeps the first queueing time, so the maximum age counts from then, not from
+        // the drop.
+        heldCard_ = HeldCard{*newest.kind.id(), name, newest.queuedAt};
+        diagnostics_.log("lock card held again: the link went before it was answered",
+                         {{"lock", std::to_string(*newest.kind.id())}});
+    }
+    // A copy, because onDelivery may hand over another card while the older ones are reported.
+    const auto newerID = heldCard_->lockID;
+    for (const auto& card : cards) {
+        const auto id = *card.kind.id();
+        if (id == newerID) continue;
+        logReplaced(diagnostics_, id, newerID, clock_.continuous() - card.queuedAt);
+        delivered(id, cardDropped);
+    }
 }
 
 void LockCardDuty::reportExpiredCards(const std::vector<std::uint16_t>& lockIDs) {
     for (auto id : lockIDs) {
         diagnostics_.log("lock card dropped: waited more than five minutes", {{"lock", std::to_string(id)}});
-        delivered(id, -1);
+        delivered(id, cardDropped);
     }
 }
 
